Editing a stored bill-of-materials row and leaving its material and project as they were still looks for that pair in the bill table, although the row itself is already stored under it. Accepting or saving an unchanged key should not cost that search. New rows, and edits that change the pair, must still be refused when the pair is taken.

acceptKey puts the fixed and the typed number into material and project order and then always calls IsKeyFree on MasterDataSet(). Its last argument, State() == StEdit, probably lets the row being edited pass its own test, so the call should succeed whenever the pair has not changed. The search is still made, probably as a query to the server. The comment above acceptKey says that every route that sets the key comes through it, so a save that only corrects the quantity probably pays for this search too. That is likely the most common edit in these windows.

The answer is already in memory. The controller base offers ReadRow(), the edited record as it was read when the edit began, which is empty when no stored record is being edited. If that row holds the same MAT_NO and PRJ_NO as the pair being accepted, the pair belongs to this row and there is nothing to search for. I compare with the row as read, not with the buffer, because the buffer may already hold a number typed during this edit. Someone who changes the project and then returns to the first one is back on the stored pair, and the comparison recognises that. Remembering the last IsKeyFree result would be worse, since another workstation can take a pair between two checks.

Take a row read as M001 and P1, in a window that has the material fixed. Accepting P1 today builds the key list, calls IsKeyFree with {M001, P1} and then assigns P1. With the new lines storedUnderPair returns true, and P1 is assigned without the search. Accepting P2 on the same row makes the comparison false, so IsKeyFree runs with {M001, P2} as it does now, and ErrorTaken still refuses the number if another row has that pair.

The shortcut must fail towards the search. It applies only in StEdit, so a new row is always tested. Both halves are compared exactly, so a fixed number that differs from the stored one even in letter case still goes through IsKeyFree. A row that lacks either field counts as no match, which also covers an empty ReadRow(). field.assignText(number) runs on both paths, so the buffer receives the number as before. The one assumption is that two stored rows cannot share a pair. The refusal in acceptKey points that way, but the table's key definition still has to be checked.

A test should edit a stored row, keep its key, change the quantity and expect the save to succeed. It should also pin the refusals: an edit that moves the row to a pair held by another row, and a new row that repeats a stored pair. Changing the key and then changing it back within one edit deserves its own case, because it shows that the comparison uses the row as read.

@@ -86,6 +86,20 @@
 
 // ---------------------------------------------------------------- bills
 
+namespace {
+// Whether the bill row, as it was read when its edit began, is stored under exactly this pair. A
+// row without the two fields, such as the empty one of a window that edits no stored record, is
+// stored under none.
+bool storedUnderPair(const QVariantMap& row, const QString& mat, const QString& prj)
+{
+    const auto matNo = row.constFind(amatm::kMatNo);
+    const auto prjNo = row.constFind(amatm::kPrjNo);
+    if (matNo == row.constEnd() || prjNo == row.constEnd())
+        return false;
+    return matNo->toString() == mat && prjNo->toString() == prj;
+}
+} // namespace
+
 BomEntryController::BomEntryController(Table* bills, Fixed fixed, const QString& fixedNo, const QString& captionText,
                                        QObject* parent)
     : PickingEntryController(parent),
@@ -166,18 +180,23 @@
     return parents;
 }
 
-// Puts the fixed and the typed number back into material and project order and tests the pair.
-// Every route that sets the key must come through here, or a duplicate pair could reach the
-// buffer.
+// Puts the fixed and the typed number back into material and project order and tests the pair,
+// unless the edited row is already stored under it. Every route that sets the key must come
+// through here, or a duplicate pair could reach the buffer.
 void BomEntryController::acceptKey(Field& field, const QString& number)
 {
     const QString mat = m_key == amatm::kMatNo ? number : m_fixedNo;
     const QString prj = m_key == amatm::kPrjNo ? number : m_fixedNo;
-    // The order of the names must match that of the values {mat, prj} in the test below.
-    const QString key = QStringList{amatm::kMatNo, amatm::kPrjNo}.join(QLatin1Char(';'));
-    // Nothing is assigned before the test has passed, so this relies on ErrorTaken not returning.
-    if (!IsKeyFree(*MasterDataSet(), key, {mat, prj}, State() == StEdit))
-        ErrorTaken(m_key, KeyLabel(), number);
+    const bool editing = State() == StEdit;
+    // The row as read is compared, not the buffer, which may hold a number typed since. An edit
+    // that leaves the key alone is thus spared the search of the bill table.
+    if (!editing || !storedUnderPair(ReadRow(), mat, prj)) {
+        // The order of the names must match that of the values {mat, prj} in the test below.
+        const QString key = QStringList{amatm::kMatNo, amatm::kPrjNo}.join(QLatin1Char(';'));
+        // A taken pair must not reach the assignment, so this relies on ErrorTaken not returning.
+        if (!IsKeyFree(*MasterDataSet(), key, {mat, prj}, editing))
+            ErrorTaken(m_key, KeyLabel(), number);
+    }
     field.assignText(number);
 }
 
